The fog start, highlight range and texture scale setters let unusable floats into the engine settings. A NaN passes their range tests and is stored, and minus infinity gets through as a fog start or texture scale. A damaged settings value can therefore reach the drawing code while the setter reports success. We want a defined answer instead. A fog start that is NaN or minus infinity should count as 0. Both texture scale setters should refuse a non-finite scale, report failure and keep the old one. A NaN highlight range should leave the current range in place. Results for finite values must stay as they are.

The settings record is only as trustworthy as the setters that write it, and three kinds of float setter have a hole in the same place. ge_SetFogStart, ge_SetHighlightRange and the two texture scale setters either compare the value once against 1.0f or do not compare it at all. A NaN fails every ordered comparison, so a test written as "too large?" answers no and the value goes straight into g_settings.

The fog start is the clearest case. The present expression is start >= 1.0f ? 1.0f : start, which for NaN picks the second branch and stores NaN in fogStart. The ramp factor then comes out of rampFactor, where start < 1.0f is also false for NaN, so the factor is 0. The record ends up with a NaN start beside a factor that looks like a deliberate "no fog", and ge_SetFogStart still returns 1. The effects code copies both the start and the factor into its own view through ge_FogGetParams, so the bad value travels beyond the record.

Minus infinity takes the same path with a slightly different result. It is below 1.0f, so it is stored unchanged, and rampFactor divides by 1 - start, which is plus infinity, giving 0 again. Any code that subtracts the start from a distance and multiplies by the factor would compute infinity times 0, which is NaN. I infer that use from the ramp's shape, and it is worth checking in the drawing code, but the pair is unusable as a ramp either way.

The file already has an answer for this situation. engineSettingsClampUnit is written as a negated test precisely so that NaN becomes 0, and its comment says so. The start cannot simply go through that function, because a negative start is meaningful: the comment in ge_SetFogStart explains that -1 with end 1 flattens the ramp to 127.5. Clamping to 0..1 would turn that into a start of 0 and a factor of 255, which is a visible change for a legitimate input.

So I give the start its own limit, limitFogStart, next to engineSettingsClampUnit. It returns 1 for 1 and above, as today, which includes plus infinity. After that it keeps any finite value and returns 0 for what remains, namely NaN and minus infinity. Choosing 0 follows the neighbouring clamp, so an unusable fog value has one meaning. Refusing the value and returning 0 from the setter would also be defensible, but then the start would behave differently from a value that passes through the unit clamp.

With numbers, take a fog end of 1. A NaN start today leaves fogStart as NaN and the factor at 0, while the new lines leave fogStart at 0 and the factor at 255 / (1 - 0) = 255. Minus infinity today stores itself with a factor of 0, and afterwards gives the same 0 and 255 as NaN. A start of -1 gives 127.5 before and after, and a start of 1 or 2 is stored as 1 with factor 0 before and after.

The texture scale setters already have a policy, and it is different: a scale above 1 is refused and the old one stays. That policy extends naturally to values that are not finite, because there is no sensible substitute for a scale that means nothing. Today ge_SetObjectTextureScale called with NaN evaluates scale > 1.0f as false, stores the NaN and returns 1. With the new lines it returns 0 and objectTextureScale keeps whatever it held, for example 0.5 from an earlier call. The global initialisation passes a scale taken from the program's settings and calls the setter as a bare statement, so keeping the old value matters more there than the returned 0.

Both scale setters hold the same test written twice, and adding a second condition to each copy invites them to drift apart. I therefore put the rule into storeTextureScale, beside store, which has the same shape: it takes the field by reference and returns whether it stored the value. ge_SetObjectTextureScale keeps its uint32_t result, since the bool converts to 1 or 0, and ge_SetWorldTextureScale keeps its bool. Callers compile and read the results exactly as before.

I deliberately do not add a lower limit to the scales. Zero and negative finite scales are accepted by the present test, and nothing in these setters says they are wrong. Rejecting them would be a separate decision that needs a look at how the texture code uses the number. Only minus infinity joins the refused values from below, and plus infinity was already refused as being above 1.

ge_SetHighlightRange returns void, so it has no way to report a refusal. Ignoring a NaN and keeping the current range is the closest equivalent to what the scale setters do. I test only for NaN here and not for every non-finite value, because plus infinity is an ordered distance that a caller could reasonably pass to mean "no limit", and it works today as a stored value. All other ranges, including negative ones, are still stored as given, so the setter gains no opinion about which distances make sense.

The tests need std::isfinite and std::isnan, so cmath comes in as a standard header. I prefer these names to more negated comparisons, because the start and scale rules also have to catch minus infinity, which compares normally. The comment at the top of the file should state the new guarantee as well, since someone reading the record through ge_GetSettings can then rely on not meeting a NaN.

A test should pin the start at NaN and at minus infinity, expecting a stored 0, a factor of 255 with end 1, and a return of 1. It should also confirm that -1 still yields 127.5, so that nobody later swaps in the unit clamp. For each scale setter it should store 0.5, pass NaN and minus infinity, and expect a false result with 0.5 still in place, while exactly 1 is accepted. For the highlight range it should set 20, pass NaN and read back 20.

@@ -2,10 +2,15 @@
  * Holds the engine's drawing settings in one record that setters write and ge_GetSettings exposes
  * read-only. Most setters store the value as given; the fog setters also limit it and recompute
  * the ramp factors derived from it, so the fog fields should change only through them.
+ *
+ * No setter lets a NaN into the record, so readers need not test for one: a fog value that is NaN
+ * becomes 0, and a NaN texture scale or highlight range is dropped and the old one stays.
  */
 #include "scene/engine_settings.h"
 
 #include "scene/engine_detail.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,17 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// The fog start has no lower limit, so engineSettingsClampUnit does not fit it: 1 and above, plus
+// infinity included, become 1, and any other finite start is kept.
+float limitFogStart(float start)
+{
+    if (start >= 1.0f)
+        return 1.0f;
+    // NaN and minus infinity are left over here. Neither gives a usable ramp (the factor would be
+    // 0 beside a start that is no distance), so both become 0, as NaN does above.
+    return std::isfinite(start) ? start : 0.0f;
+}
+
 // scale / (1 - start); a start of 1 leaves nothing to ramp over: 0.
 float rampFactor(float scale, float start) { return start < 1.0f ? scale / (1.0f - start) : 0.0f; }
 
@@ -32,6 +48,18 @@
 bool store(uint32_t& field, uint32_t value)
 {
     field = value;
+    return true;
+}
+
+// The rule both texture scales share. Too large a scale is refused, not clamped, and the old one
+// stays; exactly 1 is accepted. NaN passes a plain "> 1" test and minus infinity lies below it, so
+// scales that are not finite are refused by a test of their own. There is no lower limit for
+// finite scales.
+bool storeTextureScale(float& field, float scale)
+{
+    if (!std::isfinite(scale) || scale > 1.0f)
+        return false;
+    field = scale;
     return true;
 }
 
@@ -80,9 +108,10 @@
 
 uint32_t ge_SetFogStart(float start)
 {
-    // Only the upper side is limited. A negative start is kept and flattens the ramp: start -1
-    // with end 1 gives 255 / 2 = 127.5.
-    g_settings.fogStart = start >= 1.0f ? 1.0f : start;
+    // Only the upper side of a finite start is limited. A negative start is kept and flattens the
+    // ramp: start -1 with end 1 gives 255 / 2 = 127.5. A NaN start counts as 0 and gives 255 with
+    // the same end.
+    g_settings.fogStart = limitFogStart(start);
     fogChanged();
     return 1;
 }
@@ -104,25 +133,15 @@
 
 void ge_SetHighlightRange(float range)
 {
+    // There is no result to report a refusal with, so a NaN is dropped silently. Infinity is still
+    // a distance that compares as expected and is stored like any other range.
+    if (std::isnan(range))
+        return;
     g_settings.highlightRange = range;
 }
 
-uint32_t ge_SetObjectTextureScale(float scale)
-{
-    // Too large a scale is refused, not clamped, and the old one stays. Exactly 1 is accepted.
-    if (scale > 1.0f)
-        return 0;
-    g_settings.objectTextureScale = scale;
-    return 1;
-}
-
-bool ge_SetWorldTextureScale(float scale)
-{
-    if (scale > 1.0f)
-        return false;
-    g_settings.worldTextureScale = scale;
-    return true;
-}
+uint32_t ge_SetObjectTextureScale(float scale) { return storeTextureScale(g_settings.objectTextureScale, scale); }
+bool ge_SetWorldTextureScale(float scale) { return storeTextureScale(g_settings.worldTextureScale, scale); }
 
 uint32_t ge_FogGetColour() { return g_settings.fogColour; }
 
